The accessibility tests leave gaps in what they pin down about the sample window. No test walks that window as a whole, so a shown control that a screen reader misses or finds twice would go unnoticed, and so would controls left behind by a hidden frame. Alt with an access key is tried on a single button, and the rules for "&" and "&&" in captions have no direct test. Please cover these, and also the controls' roles, a disabled button's state, a text box's value, and names after a caption changes. Keep the existing checks.

These tests stand in for a screen reader, so their worth depends on how much of a window they look at. The function reaches answers whether an object occurs among the nodes, and it returns true at the first match. That suits a question about one named control, but it cannot tell a control found once from a control found twice. A reader that meets the same button twice is a real defect, and reaches would accept it.

The sample window, ReaderForm, suits a complete check because it has shown, hidden and disabled controls and a frame with controls inside. The tests around the changed places ask about its controls by name, one at a time. A new test therefore walks the window from the top and compares the result with the model, control by control. A control that is on the screen must be found exactly once, and any other control must not be found at all.

For that I count matches in timesReached and express reaches as a count above zero. Every existing call to reaches keeps its answer: for an object that occurs twice it still returns true, while timesReached gives 2 and an expectation of 1 fails. For an object that does not occur, the results are false and 0. Changing reaches itself to return a number would make the existing EXPECT_TRUE and EXPECT_FALSE lines read oddly, so I keep both functions.

The model's own visible flag is not enough to decide what is on the screen. When fraTapa is hidden, optPankki still has visible() true in the model, yet nobody sees it. The helper onScreen therefore follows design().container upwards and demands that each frame around the control is visible too. With the frame shown, optPankki is expected once. With the frame hidden, it is expected zero times although its own flag has not changed.

Menu controls stay out of this comparison. The container of a menu item is its parent menu, and widgetOf returns null for menu items, so the rule for frames does not fit them. I skip Kind::Menu explicitly and assert that every remaining control has a widget, so that a missing widget fails under the control's name instead of being compared as a null object.

The same test takes one control of each kind in the window and checks its role and name. A name without a role is half an answer, because "Pankki" is both an option button and the combo box beside it. The expected roles are the ones Qt gives its standard widgets. I infer that the window's own interfaces keep them, since the existing checks already rely on the roles for windows, frames, text boxes and combo boxes.

A disabled button differs from a hidden one: it is on the screen, so a reader should find it and be told that it cannot be used. For cmdPois the test therefore expects the node to exist and its state to be disabled, with cmdTallenna as the counterexample. Pressing a disabled button is already covered by the test of what a user could press, so I leave that alone.

Access keys are the second gap. EveryButtonOfAWindowHasItsOwnAccessKey checks which letters appear, then sends "%r" and waits for cmdTarkista to be clicked. That proves one key on one push button. A check box and an option button also show keys, and they should react by changing their value. The new test sends Alt with the key that each enabled control shows, and waits for a click or for a value of 1.

I read the key from the widget instead of writing the letters into this test. The letters for "Tallenna" and "Tarkista" are already fixed as 'a' and 'r' in the existing test, and repeating such choices elsewhere would tie two tests to the same assignment order. For cmdTarkista the widget shows 'r', so the helper builds "%r", the same text that the existing test sends. At the end, each button must have exactly one click, which also catches a key that presses a second button along the way.

The functions that interpret the marks, accessKeyOf and withoutAccessKey, deserve a direct table, because the window checks depend on them for their own comparisons. If both misread a caption in the same way, a window check could agree with itself. For "Tuo && &vie" the table expects the text "Tuo & vie" and the key 'v': the doubled mark is an ampersand, and the single one after it marks a letter. For "A && B" it expects "A & B" and a null QChar. Trailing single marks are left out, since their meaning is not documented.

Names must also follow the program's changes. A reader that keeps announcing an old title is worse than useless, so the test changes the captions of the window, a button, a frame and a label, and reads each name straight afterwards. The button gets "&Vie && tuo", whose name must be "Vie & tuo" and whose shown key must be 'V', which no other button in the window needs. The label's new caption "Katuosoite:" must be read whole on the label and without its colon on the box below it.

A box's content belongs in its value and not in its name. The existing test shows this for the combo box, where the value is "Turku". A text box should get the same check, so after setText("Oulu") the test expects the name of txtNimi to stay "Nimi" and its value to be "Oulu". This sits beside the combo box check because both guard against the same confusion.

Several tests open the sample window with the same three statements, and the cast from a control's widget to QAbstractButton is written out in full at each use. With more tests needing both, I put them into showReader and buttonOf, with shownKeyOf on top for the key. The existing expectations keep their values: the text of cmdOK is still "&OK", and the keys are still 'a' and 'r'. In expectOwnAccessKeys the assertion that the button is not null stays directly after the cast.

I considered listening for the notifications that a reader gets when a control appears or goes, but which event types are sent is a detail that I would have to guess at. I also leave out toggling a check box through its accessible action, because that path may differ from a click and still has to be checked on its own. What remains rests on the model, the documented behaviour of the helpers and Qt's standard roles, so a failure should point at a real change in what a reader gets.

@@ -1,6 +1,7 @@
 // What a screen reader finds of the windows on real Qt widgets (offscreen): the windows' roles
-// and names, no hidden control, no press of a button a user could not press, boxes named by
-// their labels, and an access key of its own for every button of a window.
+// and names, each shown control once and no hidden one, no press of a button a user could not
+// press, boxes named by their labels, names that follow the captions, and an access key of its
+// own for every button of a window, which presses it with Alt.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -98,6 +99,15 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// The widget of a button, check box or option button; null for any other control.
+QAbstractButton* buttonOf(pf::Control& c) { return qobject_cast<QAbstractButton*>(pf::widgetOf(c)); }
+
+// The access key that widget shows, or a null QChar.
+QChar shownKeyOf(pf::Control& c) {
+    QAbstractButton* b = buttonOf(c);
+    return b ? pf::qt_internal::accessKeyOf(b->text()) : QChar();
+}
+
 QStringList actionsOf(pf::Control& c) {
     QAccessibleActionInterface* a = ifaceOf(c)->actionInterface();
     return a ? a->actionNames() : QStringList();
@@ -136,10 +146,38 @@
     return out;
 }
 
-bool reaches(const std::vector<Node>& nodes, QObject* o) {
+int timesReached(const std::vector<Node>& nodes, QObject* o) {
+    int times = 0;
     for (const Node& n : nodes)
-        if (n.object == o) return true;
-    return false;
+        if (n.object == o) ++times;
+    return times;
+}
+
+bool reaches(const std::vector<Node>& nodes, QObject* o) { return timesReached(nodes, o) > 0; }
+
+// Whether a control of a shown window is on the screen: visible, and every frame around it too.
+bool onScreen(pf::Control& c) {
+    if (!c.visible()) return false;
+    const std::string& frame = c.design().container;
+    return frame.empty() || onScreen(c.form().ctl(frame));
+}
+
+// From the window a reader reaches each control on the screen once and no other (menus aside).
+void expectOnlyShownControls(pf::Form& f) {
+    const std::vector<Node> nodes = walk(QAccessible::queryAccessibleInterface(pf::windowOf(f)));
+    for (auto& c : f.controls()) {
+        if (c->kind() == Kind::Menu) continue;
+        QWidget* w = pf::widgetOf(*c);
+        ASSERT_NE(w, nullptr) << c->name();
+        EXPECT_EQ(timesReached(nodes, w), onScreen(*c) ? 1 : 0) << c->name();
+    }
+}
+
+std::shared_ptr<ReaderForm> showReader() {
+    auto f = std::make_shared<ReaderForm>();
+    f->show();
+    QApplication::processEvents();
+    return f;
 }
 
 // Lets the event loop run until `done` holds, for at most five seconds.
@@ -160,7 +198,7 @@
     for (auto& c : f.controls()) {
         if (c->kind() != Kind::Button && c->kind() != Kind::CheckBox && c->kind() != Kind::Option) continue;
         if (!c->visible()) continue;
-        auto* b = qobject_cast<QAbstractButton*>(pf::widgetOf(*c));
+        QAbstractButton* b = buttonOf(*c);
         ASSERT_NE(b, nullptr) << c->name();
         const QChar k = pf::qt_internal::accessKeyOf(b->text());
         if (k.isNull() && !c->caption().empty()) {
@@ -182,6 +220,24 @@
 
 class QtAccessible : public QtSystemTest {};
 
+// A single "&" marks the letter after it as the access key and is not read; "&&" is an
+// ampersand, before a marked letter as well as after it.
+TEST_F(QtAccessible, ACaptionsMarksGiveItsKeyAndItsText) {
+    const struct Case {
+        const char* caption;
+        const char* read;
+        QChar key;
+    } cases[] = {
+        {"&Tallenna", "Tallenna", u'T'},    {"T&allenna", "Tallenna", u'a'},
+        {"Tallenna", "Tallenna", QChar()},  {"A && B", "A & B", QChar()},
+        {"T&uo && vie", "Tuo & vie", u'u'}, {"Tuo && &vie", "Tuo & vie", u'v'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::qt_internal::withoutAccessKey(c.caption), c.read) << c.caption;
+        EXPECT_EQ(pf::qt_internal::accessKeyOf(c.caption), c.key) << c.caption;
+    }
+}
+
 // The editor's main window is a frame named by its title; its message labels and the
 // developer's End button are not there until shown.
 TEST_F(QtAccessible, TheEditorsWindowShowsOnlyWhatIsOnScreen) {
@@ -216,12 +272,44 @@
     EXPECT_FALSE(reaches(walk(win), pf::widgetOf(w.ctl("cmdEnd"))));
 }
 
+// A reader finds every control on the screen once, with the role of its kind, and none that is
+// hidden, by itself or with its frame. A disabled button is there and says that it is disabled.
+TEST_F(QtAccessible, AReaderFindsEveryShownControlOnce) {
+    auto f = showReader();
+    expectOnlyShownControls(*f);
+    const struct Case {
+        const char* control;
+        QAccessible::Role role;
+        QString name;
+    } cases[] = {
+        {"lblOsoite", QAccessible::StaticText, "Osoite"},
+        {"txtNimi", QAccessible::EditableText, "Nimi"},
+        {"cboKaupunki", QAccessible::ComboBox, "Kotikunta"},
+        {"fraTapa", QAccessible::Grouping, "Maksutapa"},
+        {"optPankki", QAccessible::RadioButton, "Pankki"},
+        {"cmdPois", QAccessible::Button, "Poista"},
+        {"chkOma", QAccessible::CheckBox, "Oma"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ifaceOf(f->ctl(c.control))->role(), c.role) << c.control;
+        EXPECT_EQ(nameOf(f->ctl(c.control)), c.name) << c.control;
+    }
+    EXPECT_TRUE(bool(ifaceOf(f->ctl("cmdPois"))->state().disabled));
+    EXPECT_FALSE(bool(ifaceOf(f->ctl("cmdTallenna"))->state().disabled));
+
+    // A hidden frame takes its controls along, though each is still visible in the model.
+    f->ctl("fraTapa").setVisible(false);
+    EXPECT_TRUE(f->ctl("optPankki").visible());
+    expectOnlyShownControls(*f);
+    for (const char* name : {"fraTapa", "optKateinen", "cmdPiilossa", "chkPiilossa"}) f->ctl(name).setVisible(true);
+    expectOnlyShownControls(*f);
+    f->unload();
+}
+
 // A button is pressed through a reader, or through its widget, only where a user could press
 // it: shown and enabled.
 TEST_F(QtAccessible, OnlyAButtonAUserCouldPressIsPressed) {
-    auto f = std::make_shared<ReaderForm>();
-    f->show();
-    QApplication::processEvents();
+    auto f = showReader();
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
 
@@ -234,7 +322,7 @@
     EXPECT_FALSE(actionsOf(f->ctl("chkPiilossa")).contains(toggle));
     ifaceOf(f->ctl("chkPiilossa"))->actionInterface()->doAction(toggle);
     // A program's press of the hidden button's widget does not reach the window either.
-    qobject_cast<QAbstractButton*>(pf::widgetOf(f->ctl("cmdPiilossa")))->click();
+    buttonOf(f->ctl("cmdPiilossa"))->click();
 
     ifaceOf(f->ctl("cmdTallenna"))->actionInterface()->doAction(press);
     EXPECT_TRUE(waitFor([&] { return f->clicks["cmdTallenna"] == 1; }));
@@ -254,9 +342,7 @@
 // ("&" and the closing colon dropped), else by the option button beside it; a combo box by
 // that name, not by the item it shows. A frame is a group of its shown controls.
 TEST_F(QtAccessible, BoxesAreNamedByTheirLabels) {
-    auto f = std::make_shared<ReaderForm>();
-    f->show();
-    QApplication::processEvents();
+    auto f = showReader();
     struct Case {
         const char* box;
         QString name;
@@ -269,6 +355,10 @@
     f->ctl("cboKaupunki").setListIndex(1);
     for (const Case& c : cases) EXPECT_EQ(nameOf(f->ctl(c.box)), c.name) << c.box;
     EXPECT_EQ(ifaceOf(f->ctl("cboKaupunki"))->text(QAccessible::Value), "Turku");
+    // A text box's text is its value too, not its name.
+    f->ctl("txtNimi").setText("Oulu");
+    EXPECT_EQ(nameOf(f->ctl("txtNimi")), "Nimi");
+    EXPECT_EQ(ifaceOf(f->ctl("txtNimi"))->text(QAccessible::Value), "Oulu");
     EXPECT_EQ(qobject_cast<QLabel*>(pf::widgetOf(f->ctl("lblNimi")))->buddy(), pf::widgetOf(f->ctl("txtNimi")));
     // A label's new caption renames its box.
     f->ctl("lblNimi").setCaption("Koko nimi:");
@@ -311,23 +401,16 @@
 // none the menu bar's or another control's; Alt with it presses the button. Keys given in the
 // design stay, and "&&" stays an ampersand.
 TEST_F(QtAccessible, EveryButtonOfAWindowHasItsOwnAccessKey) {
-    auto f = std::make_shared<ReaderForm>();
-    f->show();
-    QApplication::processEvents();
+    auto f = showReader();
     expectOwnAccessKeys(*f);
-    auto* ok = qobject_cast<QAbstractButton*>(pf::widgetOf(f->ctl("cmdOK")));
-    EXPECT_EQ(ok->text(), "&OK");
-    auto* tuo = qobject_cast<QAbstractButton*>(pf::widgetOf(f->ctl("cmdTuo")));
-    EXPECT_TRUE(tuo->text().contains("&& ")) << tuo->text().toStdString();
+    EXPECT_EQ(buttonOf(f->ctl("cmdOK"))->text(), "&OK");
+    const QString tuo = buttonOf(f->ctl("cmdTuo"))->text();
+    EXPECT_TRUE(tuo.contains("&& ")) << tuo.toStdString();
     EXPECT_EQ(nameOf(f->ctl("cmdTuo")), "Tuo & vie");
     EXPECT_EQ(f->ctl("cmdTallenna").caption(), "Tallenna");
     // "Tallenna" and "Tarkista" start alike; the menu bar has T: each takes a later letter.
-    const QChar tallenna = pf::qt_internal::accessKeyOf(
-        qobject_cast<QAbstractButton*>(pf::widgetOf(f->ctl("cmdTallenna")))->text());
-    const QChar tarkista = pf::qt_internal::accessKeyOf(
-        qobject_cast<QAbstractButton*>(pf::widgetOf(f->ctl("cmdTarkista")))->text());
-    EXPECT_EQ(tallenna, 'a');
-    EXPECT_EQ(tarkista, 'r');
+    EXPECT_EQ(shownKeyOf(f->ctl("cmdTallenna")), 'a');
+    EXPECT_EQ(shownKeyOf(f->ctl("cmdTarkista")), 'r');
 
     pf::SendKeys("%r", true);
     EXPECT_TRUE(waitFor([&] { return f->clicks["cmdTarkista"] == 1; }));
@@ -345,4 +428,49 @@
     drive.unload();
 }
 
+// Alt with the key a control shows presses that control and no other: a button is clicked, a
+// check box and an option button are set.
+TEST_F(QtAccessible, AltWithItsAccessKeyPressesEachControl) {
+    auto f = showReader();
+    expectOwnAccessKeys(*f);
+    const auto sendAlt = [&](const char* name) {
+        pf::SendKeys("%" + QString(shownKeyOf(f->ctl(name)).toLower()).toStdString(), true);
+    };
+    const auto buttons = {"cmdTallenna", "cmdTarkista", "cmdTuo", "cmdOK"};
+    for (const char* name : buttons) {
+        sendAlt(name);
+        EXPECT_TRUE(waitFor([&] { return f->clicks[name] == 1; })) << name;
+    }
+    for (const char* name : {"chkOma", "optPankki"}) {
+        EXPECT_EQ(f->ctl(name).value(), 0) << name;
+        sendAlt(name);
+        EXPECT_TRUE(waitFor([&] { return f->ctl(name).value() == 1; })) << name;
+    }
+    for (const char* name : buttons) EXPECT_EQ(f->clicks[name], 1) << name;
+    for (const char* name : {"cmdPiilossa", "cmdPois"}) EXPECT_EQ(f->clicks[name], 0) << name;
+    f->unload();
+}
+
+// A new caption is read at once: the window's, a button's without its marks, a frame's, and a
+// label's, which names the box below it as well.
+TEST_F(QtAccessible, ANewCaptionIsReadAtOnce) {
+    auto f = showReader();
+    QAccessibleInterface* win = QAccessible::queryAccessibleInterface(pf::windowOf(*f));
+    EXPECT_EQ(win->text(QAccessible::Name), "Lukija");
+    f->setCaption("Toinen");
+    EXPECT_EQ(win->text(QAccessible::Name), "Toinen");
+
+    f->ctl("cmdTarkista").setCaption("&Vie && tuo");
+    EXPECT_EQ(nameOf(f->ctl("cmdTarkista")), "Vie & tuo");
+    EXPECT_EQ(shownKeyOf(f->ctl("cmdTarkista")), 'V');
+    expectOwnAccessKeys(*f);
+
+    f->ctl("fraTapa").setCaption("Toimitustapa");
+    EXPECT_EQ(nameOf(f->ctl("fraTapa")), "Toimitustapa");
+    f->ctl("lblOsoite").setCaption("Katuosoite:");
+    EXPECT_EQ(nameOf(f->ctl("lblOsoite")), "Katuosoite:");
+    EXPECT_EQ(nameOf(f->ctl("txtOsoite")), "Katuosoite");
+    f->unload();
+}
+
 }  // namespace kr::test
